On processors with AVX2, 16-bit sprites still draw much of their run table at SSE2 width. Opaque runs go four pixels per step whatever the processor offers, and a translucent run longer than eight pixels drops back to the four-pixel row even when its row has plenty of room. Wide sprites therefore gain little from the AVX2 walk. We want that walk to draw long opaque and long translucent runs eight pixels per step too. The pixels written must be identical to today's, nothing may be touched outside the row, and processors without AVX2 must keep their present path.

The sprite walk already comes in two versions, `SpriteRuns16` and `SpriteRuns16Avx2`, and both take their drawing from `SpriteForms16`. Each form is a template over `Avx2`, so the choice of instruction set is settled at compile time. The trouble is how little use the forms make of that parameter.

`Opaque` ignores `Avx2` completely: it calls `OpaqueRun16Simd` in both versions. `Translucent` uses it for one case, a run with `n <= 8` in a row with `left >= 8`, which goes to `WeightedBlock16Avx2`. A longer run fails the first test, fails `n <= 4` as well, and ends in `AlphaRow16Simd<AlphaRowOp::Weighted>`, which is an SSE2 loop. So a translucent run of eight pixels takes one AVX2 step, while a run of nine gets no AVX2 at all. A run-table code can describe up to 64 pixels, so long runs are ordinary input for a wide sprite.

For opaque runs I add an eight-pixel block that loads eight four-byte source pixels, masks each to its low 16 bits, and packs the two halves into eight R5G6B5 values. The mask matters because `_mm_packus_epi32` saturates: with the alpha byte still in bits 16 to 23, a lane would exceed 65535 and come out as 0xFFFF. After the mask every lane fits, so the pack is exact. The pack works on two 128-bit halves taken in order, so no lane permutation is needed afterwards, and `WeightedBlock16Avx2` packs its result the same way.

The opaque run then follows the shape of `OpaqueRun16Simd`: whole steps from the start, and a last step that ends exactly at the run's end and may overlap the step before it. That is safe because an opaque store depends only on the source, so writing a pixel twice gives the same value, and `BlitSpriteRuns16` refuses calls whose rows share bytes before either walk starts. Runs below eight pixels keep using `OpaqueRun16Simd`, since an overlapping eight-pixel step would start before the run.

Take an opaque run of 20 pixels. Today it is stored from offsets 0, 4, 8, 12 and 16, which is five steps. With the wider form it is stored from offsets 0, 8 and 12, which is three steps, and pixels 12 to 15 are written twice with the same colours. For a run of exactly eight, the loop condition `i + 8 < n` is false at once, so the final step alone draws it.

Translucent runs cannot borrow the overlapping last step, because weighting reads the destination. With a source channel of 31, a destination of 0 and an alpha of 128, one pass gives (31 * 128) >> 8 = 15. A second pass over the same pixel gives (31 * 128 + 15 * 128) >> 8 = 23, which is wrong. So the translucent run consumes whole blocks of eight first, advancing the pointers and reducing both `n` and `left`, and handles the remainder separately.

The remainder has the same choices that a short run has today. If the row still has eight pixels from the current position, one more `WeightedBlock16Avx2` call with the remaining count draws it, because that block writes the pixels past its count back unchanged. If there is less room but the remainder is at most four and four pixels are left, `WeightedBlock16Simd` takes it. Otherwise `AlphaRow16Simd` finishes it without touching anything past the run. Reducing `left` together with `n` is essential here: testing the original value would allow a block near the row's end to read and write beyond the row.

A translucent run of 11 pixels with 30 left in the row shows the gain. At present it takes the `AlphaRow16Simd` branch, which does two steps of four and then three single pixels. In the new form one full block draws the first eight, leaving `n` at 3 and `left` at 22, so a second block with a count of 3 completes it. With 12 pixels and exactly 12 left, the first block leaves 4 and 4, and the four-pixel block finishes the row without crossing its end.

Short runs keep their present treatment. A run of one to seven pixels skips the loop and meets the same two room tests as now, and a run of exactly eight is one full block. There is also an empty case: the walk clamps a run to the pixels left, so a damaged table can ask for a run of zero pixels once the row is full. The translucent form returns on a remainder of zero, and the opaque one passes zero to the SSE2 form, whose plain loop then does nothing.

I considered changing `AlphaRow16Simd` itself to work on eight pixels, but it has to stay usable in the SSE2 walk and in the fallback inside `Runs16`, so the wider loops belong beside the forms that choose them. They are ordinary functions carrying the `avx2` target attribute, with no lambda around the intrinsics, because a lambda does not reliably inherit its enclosing function's target. With `if constexpr` in both forms, the SSE2 instantiation keeps its current calls and never refers to the AVX2 ones.

Some comments need to follow. The description of the forms speaks of opaque runs as four pixels per step, which will hold for SSE2 alone. The remark in `Runs16` about sprites drawing four pixels per step stays true, but only for calls that `BlitSpriteRuns16` has turned down, so it should say so. I also include `<immintrin.h>` directly, since this code now uses the intrinsics by name.

A test should compare the sprite blit with `AlphaRow16Plain` byte for byte, for opaque and weighted runs of 1 to 64 pixels. Each length should be tried with the run ending at the row's end and with one to eight pixels of room after it, and guard pixels beyond the row should stay untouched. Alphas of 0, 128 and 255 are worth including, because a weighted pixel with alpha 255 is still mixed and not stored outright. Lengths 7, 8, 9, 12 and 16 cover the boundaries between the branches.

@@ -1,7 +1,10 @@
 // The run-table path on 16-bit R5G6B5 pixels: palette sources (16-bit
 // entries of the body's own palette) and direct sources with or without an
-// alpha byte. The sprite rows use SSE2 (AVX2 where the processor has it),
-// their bytes the one-pixel forms'; the MMX flag is not read.
+// alpha byte. The sprite rows use SSE2 (AVX2, eight pixels per step, where
+// the processor has it), their bytes the one-pixel forms'; the MMX flag is
+// not read.
+#include <immintrin.h>
+
 #include "soft/run_table_walk.h"
 #include "soft/straight_alpha_blocks_avx2.h"
 #include "soft/straight_alpha_rows_16.h"
@@ -10,19 +13,63 @@
 
 namespace {
 
-// Sprite runs: opaque ones four pixels per step, translucent ones weighted
-// in one step of four pixels (or eight, AVX2) where the run fits it and the
-// row has room for it; the run walk's bytes either way.
+// Eight opaque pixels: the colours (the low halves) of eight four-byte
+// source pixels stored side by side.
+[[gnu::target("avx2")]] inline void OpaqueBlock16Avx2(uint8_t* d, const uint8_t* s) {
+    const __m256i colour = _mm256_and_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), _mm256_set1_epi32(0xFFFF));
+    // Every lane below 65536: the saturating pack keeps it as it is.
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(d),
+        _mm_packus_epi32(_mm256_castsi256_si128(colour), _mm256_extracti128_si256(colour, 1)));
+}
+
+// A run of opaque pixels eight per step, the last step overlapping the one
+// before it; runs under eight pixels as the SSE2 form. The source and
+// destination must lie apart.
+[[gnu::target("avx2")]] inline void OpaqueRun16Avx2(uint8_t* d, const uint8_t* s, int n) {
+    if (n < 8) {
+        OpaqueRun16Simd(d, s, n);
+        return;
+    }
+    for (int i = 0; i + 8 < n; i += 8) OpaqueBlock16Avx2(d + 2 * i, s + 4 * i);
+    OpaqueBlock16Avx2(d + 2 * (n - 8), s + 4 * (n - 8));
+}
+
+// A run of weighted pixels: whole blocks of eight, then the rest in one
+// block where the row (left pixels from d on) has room for it. No pixel is
+// weighted twice, so the steps never overlap.
+[[gnu::target("avx2")]] inline void WeightedRun16Avx2(uint8_t* d, const uint8_t* s, int n,
+                                                      int left) {
+    for (; n >= 8; n -= 8, left -= 8, d += 2 * 8, s += 4 * 8) WeightedBlock16Avx2(d, s, 8);
+    if (n == 0) return;
+    if (left >= 8) {
+        WeightedBlock16Avx2(d, s, n);
+    } else if (n <= 4 && left >= 4) {
+        WeightedBlock16Simd(d, s, n);
+    } else {
+        AlphaRow16Simd<AlphaRowOp::Weighted>(d, s, n);
+    }
+}
+
+// Sprite runs: with AVX2 both kinds eight pixels per step; with SSE2 opaque
+// ones four pixels per step, translucent ones weighted in one step of four
+// where the run fits it and the row has room for it, else by the weighted
+// row; the run walk's bytes either way.
 struct SpriteForms16 {
     static constexpr int kDstBpp = 2;
     template <bool Avx2>
     [[gnu::always_inline]] static void Opaque(uint8_t* d, const uint8_t* s, int n) {
-        OpaqueRun16Simd(d, s, n);
+        if constexpr (Avx2) {
+            OpaqueRun16Avx2(d, s, n);
+        } else {
+            OpaqueRun16Simd(d, s, n);
+        }
     }
     template <bool Avx2>
     [[gnu::always_inline]] static void Translucent(uint8_t* d, const uint8_t* s, int n, int left) {
-        if (Avx2 && n <= 8 && left >= 8) {
-            if constexpr (Avx2) WeightedBlock16Avx2(d, s, n);
+        if constexpr (Avx2) {
+            WeightedRun16Avx2(d, s, n, left);
         } else if (n <= 4 && left >= 4) {
             WeightedBlock16Simd(d, s, n);
         } else {
@@ -68,7 +115,8 @@
             };
             auto factor = [&](int i) -> uint32_t { return Blend ? c.blendTable[b[i]] : 0u; };
             if constexpr (Mode == 0 && !Blend && White && Alpha) {
-                // Sprites: whole runs four pixels per step.
+                // Sprites whose rows share bytes with their source (the
+                // sprite walk refused them): whole runs four pixels per step.
                 if (translucent) {
                     AlphaRow16Simd<AlphaRowOp::Weighted>(d, s, length);
                 } else {
